The bottom sheets can be closed by tapping the dimmed layer, but their panel ignores a downward drag, even though it slid up from that edge and looks as if it could be pushed back. Let the user drag the panel down. It should follow the finger, never rise above its resting place, and close the sheet when let go more than a quarter of its height down. Otherwise, or if the touch is cancelled, it should slide back. Only drags that start on the panel itself count, so the controls and other views inside it keep their touches.

The panel has exactly one recognizer today, a tap whose action is `tappedBackGroundView`, and the sheet's own tap accepts a touch only when the touched view is the sheet. A finger that goes down on the panel and moves therefore has no recognizer to turn it into a drag. The tap fails once the finger strays beyond its allowance, and the panel stays where it is. What is missing is a recognizer that tracks movement and something that turns that movement into a panel position.

`PanGestureRecognizer` already does the tracking, and gestures.h is where the taps come from, so I build on it. The question is where the drag's state lives. It needs the panel's resting frame while a finger is down, and nothing outside this source file needs to know about that frame. A small subclass, `PanelDrag`, in an anonymous namespace can hold the frame and be its own target, since an action may be a member function of any class that its target belongs to. Targets are held weakly, so a recognizer that targets itself does not keep itself alive. The panel owns it through `addGestureRecognizer`.

When the pan begins, `PanelDrag` stores the panel's frame. On that call and on every later change it places the panel at the resting top plus the downward translation, clamped between 0 and the panel's height. The clamp means that dragging upward leaves the panel at its resting place, and that the panel cannot go further than just below its own resting bottom edge. I move the frame without changing its height. Shrinking it would resize the panel on every move and disturb any subview that autoresizes, while a plain move leaves the contents as they are laid out.

Take a screen 568 points high with a panel of 200, which rests at y 368. A finger that drags down 60 points from an empty part of the panel changes nothing today. With the drag in place, the panel is at y 428 with its height still 200 when the finger lifts. Because 60 is more than a quarter of 200, which is 50, the sheet closes. A drag of 40 points puts the panel at y 408, and letting go animates it back to y 368.

Closing goes through `tappedCancel`, which is public and which the rest of the program already uses to dismiss these sheets. That keeps a single way to remove a sheet, and the slide starts from wherever the finger left the panel. The sheet can also be closed by code while a finger is still dragging, so `PanelDrag` returns at once when `isClosing()` is true. Without that check, the next movement of the finger would put the panel back in the middle of its slide away.

I decide by distance alone and leave speed out. The pan reports the velocity of its last move, so a user who pulls quickly, stops to reconsider and then lifts would still appear to be flinging the panel. On release I read the distance from the panel's own frame instead of asking for the translation again. The decision then matches what is on the screen and does not depend on what the recognizer reports after its last touch has lifted.

The sheet stays the delegate for the new recognizer, and its touch rule gains a case. The panel's tap only gives way to controls, but that is too loose for a drag, because a view that scrolls inside the panel would compete with it for the same finger. The drag therefore accepts a touch only when the touched view is `backGroundView_` itself. The cost is that a drag starting on a plain container view inside the panel does not move it, which I prefer to taking touches away from the contents. The comment on that function says that touches on the panel cannot close the sheet, so it has to speak of taps instead.

A cancelled touch ends up in the same branch as a short drag, so the panel returns to its place over `kSlideDuration`. That animation captures the panel weakly, so a pending block cannot hold a panel whose sheet is gone. A release at exactly 50 points on the 200-point panel also slides back, because the comparison is strictly greater.

Tests should pin the two drags above, the exact quarter, an upward drag that leaves the frame at y 368, and a cancelled drag that returns there. A drag that starts on a control should leave the panel still. Calling `tappedCancel` in the middle of a drag and then moving the finger should not bring the panel back up.

@@ -2,9 +2,12 @@
  * Runs a bottom sheet from its dimmed layer to its removal. initDimmedSheet sets up the layer, the
  * flat panel and one tap recognizer for each, with the sheet as delegate to decide which of them
  * may take a touch. slidePanelUp then raises the panel, and tappedCancel lowers it and takes the
- * sheet out of its parent.
+ * sheet out of its parent. The panel can also be dragged down by hand (PanelDrag), which closes the
+ * sheet when it is let go low enough.
  */
 #include "ui/qv_dimmed_sheet.h"
+
+#include <algorithm>
 
 #include "platform/system/screen.h"
 #include "platform/ui/control.h"
@@ -13,6 +16,46 @@
 using pf::Rect;
 using pf::makeRect;
 namespace ui = pf::ui;
+
+namespace {
+
+// The panel's drag, which is its own target. The panel follows the finger down and never rises
+// above its resting place. Let go more than kCloseFraction of its height down, it closes the sheet;
+// otherwise, or when the touch is cancelled, it slides back.
+class PanelDrag : public ui::PanGestureRecognizer {
+ public:
+  static constexpr double kCloseFraction = 0.25;
+
+  std::string className() const override { return "PanelDrag"; }
+
+  void dragged() {
+    auto panel = view();
+    auto* sheet = panel ? dynamic_cast<QVDimmedSheet*>(panel->superview()) : nullptr;
+    // A sheet closed under the finger is already sliding its panel away.
+    if (!sheet || sheet->isClosing()) return;
+    if (state() == State::Began) rest_ = panel->frame();
+    if (state() == State::Began || state() == State::Changed) {
+      // Only the top moves: a new height would resize the panel's contents.
+      const double down = std::clamp(translationInView(sheet).y, 0.0, rest_.height());
+      panel->setFrame(makeRect(rest_.minX(), rest_.minY() + down, rest_.width(), rest_.height()));
+      return;
+    }
+    const double lowered = panel->frame().minY() - rest_.minY();
+    if (state() == State::Ended && lowered > rest_.height() * kCloseFraction) {
+      sheet->tappedCancel();
+      return;
+    }
+    pf::Weak<ui::View> weak = panel;
+    ui::View::animateWithDuration_animations(QVDimmedSheet::kSlideDuration, [weak, rest = rest_] {
+      if (auto view = weak.lock()) view->setFrame(rest);
+    });
+  }
+
+ private:
+  Rect rest_;  // the panel's frame when the drag began
+};
+
+}  // namespace
 
 Rect QVDimmedSheet::screenBounds() {
   auto screen = pf::Screen::mainScreen();
@@ -37,17 +80,24 @@
       ui::makeRecognizer<ui::TapGestureRecognizer>(self(), ui::Action(&QVDimmedSheet::tappedBackGroundView));
   panelTap_->setDelegate(pf::Weak<ui::GestureRecognizerDelegate>(self<QVDimmedSheet>()));
   backGroundView_->addGestureRecognizer(panelTap_);
+  // The panel keeps the drag alive; the drag holds itself only weakly as a target.
+  auto drag = pf::make<PanelDrag>();
+  drag->addTarget_action(drag, ui::Action(&PanelDrag::dragged));
+  drag->setDelegate(pf::Weak<ui::GestureRecognizerDelegate>(self<QVDimmedSheet>()));
+  backGroundView_->addGestureRecognizer(drag);
   addSubview(backGroundView_);
   return true;
 }
 
-// The layer's tap counts only when the sheet itself was touched, so touches on the panel or its
-// contents cannot close it. The panel's tap gives way when the touched view is a control; a view
-// that is already gone casts to null and is let through.
+// The layer's tap counts only when the sheet itself was touched, so a tap on the panel or its
+// contents cannot close it. The panel's drag takes only touches on the panel itself, which leaves
+// the views inside it their own. The panel's tap gives way when the touched view is a control; a
+// view that is already gone casts to null and is let through.
 std::optional<bool> QVDimmedSheet::gestureRecognizer_shouldReceiveTouch(ui::GestureRecognizer& recognizer,
                                                                         const ui::Touch& touch) {
   auto touched = touch.view.lock();
   if (&recognizer == dimTap_.get()) return touched.get() == this;
+  if (dynamic_cast<PanelDrag*>(&recognizer)) return touched.get() == backGroundView_.get();
   return dynamic_cast<ui::Control*>(touched.get()) == nullptr;
 }
 
